The live spectrum test spells out its mechanics between its checks. The polling loop, the screen-coordinate arithmetic and the two screenshot paths stand in the middle of the story of recording, stopping and ejecting. The pixel count that means a line is showing is written twice, and the 5000 ms allowed for a channel change three times, so one copy can drift from the others. Please make the test read as its steps, with each of these values stated in one place. The checks, time limits and screenshot files must stay as they are.

The part of the test between the start of the take and the Stop click does three jobs at once. It polls the screen until the spectrum shows a line, it keeps two pictures, and it checks the result. Only the last is a statement about the program. The other two are mechanics: a do-while loop with a deadline, a call to mapToGlobal, a grabWindow call with four coordinates, and two paths built from SCREENSHOT_FOLDER. Anyone who wants to know what the test promises has to read past all of that.

The more serious weakness is the number 20. The loop keeps going while LinePixels(shot) is below 20, and the expectation afterwards demands at least 20. These are the same decision, namely when the panel counts as showing its line, but nothing ties them together. The 5000 in the three QTRY_COMPARE_WITH_TIMEOUT calls is similar: each one is the time the display may take to follow a change of channel, and each is typed separately.

A concrete case shows the drift. Suppose somebody raises the expectation to 30 and overlooks the loop. A picture with 25 line pixels then ends the polling, because 25 is not below 20, and the expectation fails at once, although most of the 20 seconds may still be unused and the next picture might have 40. With a single kLeastLinePixels used in both places, the loop goes on at 25 pixels and stops only when the check would accept the picture or the time is up.

With the value left at 20, the outcomes stay as they are today. A picture with 19 line pixels leads to another round while time remains, and if it is the last picture, the expectation fails with the message that the recorder's spectrum shows no line. A picture with exactly 20 ends the loop and passes. That holds for the present lines and for the new ones, since I keep the less-than comparison in the loop and EXPECT_GE in the test.

I split the mechanics into three small functions in front of the fixture. GrabFromScreen takes a widget and returns what the screen shows in its rectangle. WaitForLine repeats that grab until the line shows or 20 seconds have passed, and returns the last picture either way. SaveScreenshot makes the folder and writes one image under a given name. None of them needs state from LiveSpectrum, so free functions fit better than fixture members, and LinePixels is already a free function on an image.

WaitForLine returns the picture and not a bool, and this matters for a failing run. The test saves the picture before it checks it, so a run without a line still leaves spectrum_recording.png behind to look at. If the function asserted by itself or returned only success, that evidence would be lost or would need a second grab, which could show something different from what was judged. So the test keeps the present order: wait, save both pictures, then expect.

I considered QTest::qWaitFor for the polling, since it would hide the deadline. However, it tests its condition before the first wait and then polls at an interval of its own, while the present loop waits 50 ms before every grab. Each round reads pixels back from the screen and walks over them, so I prefer to keep that pace. The do-while loop therefore moves as it is, with the deadline still taken before the first wait.

The channel waits stay in the test body and only share kChannelTimeout. Putting them into a helper looks tempting, but the QTRY macros return from the function that contains them when they fail. Inside a helper, they would leave only the helper, and the test would carry on to the next click with a display that never followed. The expected values also differ: the record channel, the playback channel and 0u. A wrapper would have to take a callable to evaluate them anew on each try, and would be longer than the macro call it replaces.

Two details need care. The present code asks main for its screen, whereas GrabFromScreen knows only the widget, so it asks widget.window() for the screen. The display comes from the displays put into the main window's panels, so its window is probably main itself and the screen is the same. For a panel at global position (10, 40) with a size of 300 by 80, both forms grab that same rectangle. The whole-screen picture now passes through toImage() before it is saved, because SaveScreenshot takes a QImage; the file name and the PNG format stay the same.

The helper uses std::chrono directly, so I include the chrono header here instead of relying on another header to bring it in. No new case is needed, because this changes how the test is written and not what it demands. What has to keep holding is the existing sequence: the display follows the record channel, shows at least 20 line pixels, follows the playback channel after Stop, and goes to 0 after Eject.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 
 #include "FormMain.h"
 #include "FormSettings.h"
@@ -39,6 +40,34 @@
   return n;
 }
 
+// The fewest line pixels that count as the spectrum showing its line.
+constexpr int kLeastLinePixels = 20;
+// How long the display may take to follow a change of channel, in milliseconds.
+constexpr int kChannelTimeout = 5000;
+
+// What the screen shows where the widget lies, as a person sees it.
+QImage GrabFromScreen(const QWidget& widget) {
+  const QPoint at = widget.mapToGlobal(QPoint(0, 0));
+  return widget.window()->screen()->grabWindow(0, at.x(), at.y(), widget.width(), widget.height()).toImage();
+}
+
+// Grabs the widget until the line shows, for at most 20 seconds; the last picture either way.
+QImage WaitForLine(const QWidget& widget) {
+  QImage shot;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    QTest::qWait(50);
+    shot = GrabFromScreen(widget);
+  } while (LinePixels(shot) < kLeastLinePixels && std::chrono::steady_clock::now() < until);
+  return shot;
+}
+
+// Keeps the picture under `name` in the screenshot folder, which is made when missing.
+void SaveScreenshot(const QImage& image, const QString& name) {
+  QDir().mkpath(SCREENSHOT_FOLDER);
+  image.save(QString(SCREENSHOT_FOLDER) + "/" + name);
+}
+
 class LiveSpectrum : public testing::FreshHome {
  protected:
   void SetUp() override {
@@ -70,27 +99,19 @@
   s.ComboBoxRecDevice->setCurrentIndex(ramp);
   QTest::mouseClick(main->ui()->ToolButtonRecord, Qt::LeftButton);
   ASSERT_TRUE(recorder->Workflow().IsRecording());
-  QTRY_COMPARE_WITH_TIMEOUT(display->Channel(), recorder->Workflow().RecordChannel(), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(display->Channel(), recorder->Workflow().RecordChannel(), kChannelTimeout);
 
-  // The panel as a person sees it, until the line shows.
-  QImage shot;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    QTest::qWait(50);
-    const QPoint at = display->mapToGlobal(QPoint(0, 0));
-    shot = main->screen()->grabWindow(0, at.x(), at.y(), display->width(), display->height()).toImage();
-  } while (LinePixels(shot) < 20 && std::chrono::steady_clock::now() < until);
-  QDir().mkpath(SCREENSHOT_FOLDER);
-  shot.save(QString(SCREENSHOT_FOLDER) + "/spectrum_recording.png");
-  main->screen()->grabWindow(0).save(QString(SCREENSHOT_FOLDER) + "/spectrum_window.png");
-  EXPECT_GE(LinePixels(shot), 20) << "the recorder's spectrum shows no line";
+  const QImage shot = WaitForLine(*display);
+  SaveScreenshot(shot, "spectrum_recording.png");
+  SaveScreenshot(main->screen()->grabWindow(0).toImage(), "spectrum_window.png");
+  EXPECT_GE(LinePixels(shot), kLeastLinePixels) << "the recorder's spectrum shows no line";
 
   QTest::mouseClick(main->ui()->ToolButtonStop, Qt::LeftButton);
   EXPECT_FALSE(recorder->Workflow().IsRecording());
-  QTRY_COMPARE_WITH_TIMEOUT(display->Channel(), recorder->Workflow().PlaybackChannel(), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(display->Channel(), recorder->Workflow().PlaybackChannel(), kChannelTimeout);
   // The unsaved take is let go of with No to the eject's question.
   QTest::mouseClick(main->ui()->ToolButtonEject, Qt::LeftButton);
-  QTRY_COMPARE_WITH_TIMEOUT(display->Channel(), 0u, 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(display->Channel(), 0u, kChannelTimeout);
   EXPECT_TRUE(display->Drawing());
   // The program's end stops both displays before the audio layer goes.
   QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
